A browser that asks the web monitor again for something it already holds gets the whole body again, even when not a byte has changed. The server gives a browser no general way to check its copy, and the handler sees only the target, so it cannot do this itself. Successful answers should carry an ETag, keeping the handler's own if it sets one. A GET or HEAD whose If-None-Match names that tag should get a 304 without a body. This saves the station's uplink when pages are reloaded. Requests without If-None-Match should still get their full answer.

The handler is a function from a request target to an HttpAnswer, called on the server's thread for a GET or HEAD. Whatever it gives back goes straight to Answer with the head and keepAlive flags. Answer sets the content type, copies the handler's fields, sets the length and moves the body in unless the method is HEAD. None of these steps compares the answer with what the client already has, so an unchanged page is sent in full each time it is asked for.

The handler cannot close this gap, because it is given the target and nothing else of the request. It could put an ETag among its headers, but it would never learn that a client sent the tag back in If-None-Match. The server has both the request's fields and the finished answer, so the comparison belongs there, between the handler's return and the call to Answer. Widening HttpHandler to pass the request's fields would change its signature for everyone who supplies a handler, and each of them would then have to repeat the same comparison.

I let the server make the tag itself from the body, so that this works without any change to a handler. If a handler does set an ETag, that one stays and is the one compared, since the handler may know a better name for its content. Field names are case-insensitive, so I look for it with beast::iequals. Should a handler give the field twice, the last one counts, which matches what response->set does in the loop in Answer.

For the tag I want a value that stays the same across restarts and rebuilds, because a browser may keep its copy through both. std::hash promises equal results only within one execution of a program, so I write out 64-bit FNV-1a, which is a few lines. It is not cryptographic, but the tag only has to tell one version of a page from the next. The cost is one pass over the body on the server's thread for each 200 answer without a tag of its own. That is probably small next to producing and sending the body.

If-None-Match can be a lone `*`, or a list of tags, some of them prefixed with W/. A quoted tag may itself contain a comma, so splitting the list at commas would be wrong. I read from quote to quote and compare each quoted piece, quotes included. This also skips any W/ in the list, and I strip W/ from the answer's own tag, which together give the weak comparison that HTTP prescribes for this field. A value with an unclosed quote simply stops matching, and the client gets the full answer. The field may also occur on several lines, so I go through equal_range instead of taking only the first.

Take a GET whose handler answer has status 200 and the body "ok\n". At present the response has Content-Length 3 and those three bytes, whatever the request's fields say. With the new code, the same GET without If-None-Match still gets 200, Content-Length 3 and the three bytes, plus an ETag. A second GET that returns this tag in If-None-Match gets 304 with the same ETag and no body. If the body has meanwhile become "no\n", its tag differs, so the client gets 200 and the new bytes.

Only status 200 is considered. The 500 that stands in for a handler's exception, or a 404 from the handler, gets no tag and is never turned into a 304. Otherwise `If-None-Match: *` could hide a failure behind a claim that nothing has changed.

Answer has to treat 304 as it treats HEAD. I keep the body in the HttpAnswer when the status becomes 304, so content_length still receives the full size, and only the move into the response is skipped. HTTP allows a 304 to state the length the 200 would have had, whereas a 0 there would be misleading. The handler's other fields, such as a Cache-Control if it sets one, are still copied by the loop, which a 304 needs.

One visible effect is that every 200 answer now has an ETag field. Existing callers that send no If-None-Match otherwise get the same status, fields and body, and a handler needs no new code.

A test should fetch a page, send its ETag back and expect 304, an empty body and the same tag, then make another request on that connection to show that the framing holds. Further cases are a list in which the tag comes second, the W/ form, `*`, a stale tag that gets 200, HEAD with a matching tag, a tag set by the handler, and a failing handler that still gives 500 under `*`.

@@ -4,7 +4,8 @@
  * from Read to OnRead to Answer and back to Read until an error, a timeout or a request to close
  * leads to Finish. The set connections_ and each pending operation share ownership of a
  * Connection. Other threads touch only the atomics, and Stop posts CloseAll to the server's
- * thread. Tasks must be added with Every before Start.
+ * thread. Tasks must be added with Every before Start. A 200 answer carries an ETag, and a client
+ * whose If-None-Match names it gets a 304 without the body.
  */
 #include "talo/web/HttpServer.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -44,6 +46,52 @@
 constexpr const char* kServerName = "talo";
 // A request has no body here; a client that announces one is answered 413.
 constexpr std::size_t kMostBodyBytes = 0;
+
+// The ETag of a body: its 64-bit FNV-1a hash in quotes. std::hash may differ from one run to the
+// next, while a browser may keep its copy over a restart of the station.
+std::string EntityTag(const std::string& body) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return '"' + std::to_string(hash) + '"';
+}
+
+// Whether an If-None-Match value names the tag. The comparison is the weak one: a W/ before either
+// tag does not count.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    // A tag may hold a comma, so the list is read from quote to quote and not split at commas.
+    std::size_t open = list.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(open, close - open + 1) == tag) return true;
+        open = list.find('"', close + 1);
+    }
+    return false;
+}
+
+// Gives a 200 answer an ETag unless the handler set one, and makes it a 304 when the client
+// already holds that version. The body stays, as Answer takes the length from it.
+void Revalidate(const http::fields& request, HttpAnswer& answer) {
+    if (answer.status != 200) return;
+    std::string tag;
+    for (const auto& [name, value] : answer.headers) {
+        if (beast::iequals(name, "ETag")) tag = value;
+    }
+    if (tag.empty()) {
+        tag = EntityTag(answer.body);
+        answer.headers.emplace_back("ETag", tag);
+    }
+    const auto range = request.equal_range(http::field::if_none_match);
+    for (auto field = range.first; field != range.second; ++field) {
+        const auto value = field->value();
+        if (NamesTag(std::string_view(value.data(), value.size()), tag)) answer.status = 304;
+    }
+}
 
 // The fields every answer carries: nothing of the page may be framed or
 // sniffed into another type, and the page's scripts come from the station
@@ -205,6 +253,7 @@
             platform::Notice(std::string("web monitor: ") + failure.what());
             answer = TextAnswer(500, "The station could not answer this request.");
         }
+        Revalidate(request, answer);
         Answer(std::move(answer), head, keepAlive);
     }
 
@@ -215,10 +264,11 @@
         response->set(http::field::content_type, answer.contentType);
         // set replaces a field of the same name, so the handler's fields win over the common ones.
         for (auto& [name, value] : answer.headers) response->set(name, value);
-        // Taken before the body is moved, and set for HEAD too, which thus learns the length a GET
-        // would have.
+        // Taken before the body is moved, and set for HEAD and a 304 too, which have no body but
+        // tell the length a full answer to a GET would have.
         response->content_length(answer.body.size());
-        if (!head) response->body() = std::move(answer.body);
+        const bool bodiless = head || answer.status == 304;
+        if (!bodiless) response->body() = std::move(answer.body);
         response->keep_alive(keepAlive);
         stream_.expires_after(server_.limits_.answerTimeout);
         http::async_write(
